In the own-point layouts, the geometry of a cell's sides is written out by hand in several places: which vertical edges bound a side, which column lies across it, and which neighbour and surface maps belong to it. The west, south, east and north cases are near-copies, and the join of the lowest cells in layout 15 repeats the pairing in two mirrored branches. A slip in one copy would silently give a wrong grid. State each side's geometry once and have the surface making, the joining and the side lengths use it. The resulting grid must stay identical, including surface numbers and their order.

The knowledge about a cell's sides is spread over this class in several forms. `kSlotCorner` says which corner each Fpoint slot takes, indexed by side code. `buildCell` then spells out, per side, the neighbour column, the pair of vertical edges to test, the surface map of the cell and the surface map of the neighbour. `joinLowestCells` has its own local table of references for west and south, and `cellCounts` passes the corner pairs 3, 4 and 3, 2 to `sideLength`.

None of these copies is wrong today. I check the pairs in `buildCell` against the slot table: west has corners 5, 1, 4, 8 and tests the edges 1-5 and 4-8, south tests 1-5 and 2-6, east 2-6 and 3-7, and north 3-7 and 4-8. They all agree. The trouble is that nothing ties them together. If someone types `Csurfn` for `Csurfe` in one branch, or 2, 6 for 4, 8 in a test, the code still compiles and the grid is quietly wrong, with a surface missing or attached to the wrong cell.

So I want one table, indexed by the `SideCode` values, that holds everything these routines need to know about a side: the slot corners, the lower corners of its two vertical edges, the step to the column and level across it, the side that faces it, and the neighbour and surface maps. One more field says whether the side is a lower one, meaning south, west or bottom. On those sides the cell being built is `Fcell2` of its surface; on the other three it is `Fcell1`.

For the maps I use pointers to members of `Grid`. `surfaceMap(g_, side)` is already called here, but I have no equally certain accessor for the neighbour maps, and mixing one accessor with a hand-written switch would bring back the split I am trying to remove. With member pointers, `&Grid::Ccells` and `&Grid::Csurfs` stand next to each other in the south row, so the pairing can be read off directly. The table can also be `constexpr`, whereas the local table in `joinLowestCells` has to be built from references on every call.

Two small accessors, `neighbour(cell, side)` and `surface(cell, side)`, hide the member-pointer syntax. On top of them, `addSurface` replaces `newSurface`. It reads the neighbour from the cell's own map, numbers the surface, sets `Fcell1` and `Fcell2` from the lower flag, copies the four points, and enters the surface in the cell's slot and in the facing slot of the neighbour when that neighbour is above zero. The callers no longer have to do that last step themselves.

Using one routine for both lower and upper sides is only right if the upper sides behave as they do now. At present top, east and north surfaces get `Fcell2` 0 as a literal. East and north are made only when the neighbour is 0, and top only at `k == nk_`, where the present code sets `above` to 0. So `across` is 0 in all three cases, `Fcell2` becomes 0, and no facing slot is written.

That last case needs care. The present code does not read the cell index above `nk_`; it takes 0 there. If the loop simply called `cellAt` with `k + 1`, the result would depend on whether the index has an entry at that level and what it holds. I therefore keep the guard in the loop: when `k + dk` exceeds `nk_`, the neighbour is 0. For the other five sides the step in level is 0 or -1, so the guard does not affect them.

The order of creation matters just as much as the content, because surface numbers come from `++g_.NoSurfaces` and anything that stores or compares them would notice a change. The order now is bottom, west, south, top, east, north, which is not the order of the side codes. A loop over 1 to 6 would therefore renumber surfaces. I keep the sequence explicit: bottom, then a loop over west and south, then top, then a loop over east and north.

Take a top cell 7 with cell 6 below it, cell 4 to the west, nothing to the south, east or north, no collapsed edge, and `NoSurfaces` at 20. The present lines give bottom 21 between 6 and 7, west 22 between 4 and 7, south 23 between 0 and 7, then top 24, east 25 and north 26, each between 7 and 0. `Csurft[6]` becomes 21 and `Csurfe[4]` becomes 22. The new lines give the same numbers, the same pairs and the same two facing entries. If corners 2 and 6 are one point, south and east get no surface in either version, and top and north become 23 and 24.

The join in layout 15 is where the mirroring is hardest to read. Both branches do the same thing: the lowest cell of the shorter column lets go of the cell it faced, takes over the surface of the taller column's lowest cell, and the two become neighbours. Only the point of view differs. I express it once as `joinAcross(shorter, taller, side)`, with the side seen from the shorter column. When the current column is the shorter one, that side is west or south; otherwise it is the facing side, east or north. The lower flag then selects `Fcell2` or `Fcell1`, as the two branches do now.

For the first branch, let the column have 2 cells and its western neighbour 3, with A = 12, B = 5, `Ccellw[12]` = 6 and `Csurfe[5]` = 30. Today `Ccelle[6]` becomes 0, `Csurfw[12]` becomes 30, `Fcell2[30]` becomes 12, and 12 and 5 point at each other. For the second, let the column have 3 cells and the neighbour 2, with A = 8, B = 3, `Ccelle[3]` = 9 and `Csurfw[8]` = 40. Then `Ccellw[9]` becomes 0, `Csurfe[3]` becomes 40 and `Fcell1[40]` becomes 3. The calls `joinAcross(12, 5, SideWest)` and `joinAcross(3, 8, SideEast)` write exactly these values. The surface slot of the released cell is left alone now, and I leave it alone too, because this work is about form and not about results.

`sideLength` takes a side code instead of two corners. The width for the steep cut is the smaller of the north and east lengths, which are the same corner pairs as before. East now runs from corner 2 to 3 instead of 3 to 2, which only flips the sign of the differences inside `std::hypot`. With corner 3 at (10, 5), corner 4 at (0, 5) and corner 2 at (10, 0), both versions compare 10 with 5 and pass 5. I hold the minimum in a local so that the `steepCut` call stays short.

The dispatcher reaches all of this through `LayOutOwnPointBlock` for layouts 14 and 15, and that function keeps its signature and its return values. The capacity test in `buildCells` should not need any change, since a cell still makes at most six surfaces.

A test should build a small block in each layout and compare the neighbour maps, the surface maps, `Fcell1`, `Fcell2` and the four Fpoint arrays with values recorded beforehand, number by number. It should include a shallow corner that collapses an edge. For layout 15 it also needs uncut neighbouring columns of different cell counts in both directions, taller to the west and taller to the east, and the same for south, so that both orientations of the join are covered.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Which corner of the cell each Fpoint slot (1..4) of a surface on a side takes.
-constexpr int kSlotCorner[7][5] = {
-    {0, 0, 0, 0, 0}, {0, 2, 1, 5, 6}, {0, 6, 2, 3, 7}, {0, 3, 4, 8, 7},
-    {0, 5, 1, 4, 8}, {0, 4, 1, 2, 3}, {0, 8, 5, 6, 7},
+// One side of a cell: what its surface is made from, and how the side meets the cell across it.
+struct OwnPointSide {
+    int slotCorner[5];              // the cell corner that each Fpoint slot (1..4) takes
+    int edge1, edge2;               // lower corners of the two vertical edges (upper: + 4), 0 = none
+    int di, dj, dk;                 // step to the column and level across the side
+    bool lower;                     // south, west or bottom: the cell is Fcell2 of the surface
+    int facing;                     // the side of the cell across that meets this one
+    Array1<int> Grid::*neighbours;  // per cell, the neighbour across the side
+    Array1<int> Grid::*surfaces;    // per cell, the surface on the side
+};
+
+// The sides by side code (element 0 unused).
+constexpr OwnPointSide kOwnPointSides[7] = {
+    {},
+    {{0, 2, 1, 5, 6}, 1, 2, 0, -1, 0, true, SideNorth, &Grid::Ccells, &Grid::Csurfs},
+    {{0, 6, 2, 3, 7}, 2, 3, 1, 0, 0, false, SideWest, &Grid::Ccelle, &Grid::Csurfe},
+    {{0, 3, 4, 8, 7}, 3, 4, 0, 1, 0, false, SideSouth, &Grid::Ccelln, &Grid::Csurfn},
+    {{0, 5, 1, 4, 8}, 4, 1, -1, 0, 0, true, SideEast, &Grid::Ccellw, &Grid::Csurfw},
+    {{0, 4, 1, 2, 3}, 0, 0, 0, 0, -1, true, SideTop, &Grid::Ccellb, &Grid::Csurfb},
+    {{0, 8, 5, 6, 7}, 0, 0, 0, 0, 1, false, SideBottom, &Grid::Ccellt, &Grid::Csurft},
 };
 
 class OwnPointLayout : public LayoutAccess {
@@ -79,8 +95,9 @@
         return 0;
     }
 
-    // The length of the side from grid point a to grid point b of column (i, j).
-    double sideLength(int i, int j, int a, int b) const {
+    // The plan length of an upright side of column (i, j), between the grid points of its edges.
+    double sideLength(int i, int j, int side) const {
+        const int a = kOwnPointSides[side].edge1, b = kOwnPointSides[side].edge2;
         return std::hypot(x(gi(i, a), gj(j, a)) - x(gi(i, b), gj(j, b)), y(gi(i, a), gj(j, a)) - y(gi(i, b), gj(j, b)));
     }
 
@@ -92,7 +109,8 @@
                 int n = 0;
                 if (sumCornerLevels(i, j) > 1) {
                     n = std::max(maxCornerLevels(i, j) - 1, 0);
-                    const int removed = steepCut(i, j, n, std::min(sideLength(i, j, 3, 4), sideLength(i, j, 3, 2)));
+                    const double width = std::min(sideLength(i, j, SideNorth), sideLength(i, j, SideEast));
+                    const int removed = steepCut(i, j, n, width);
                     if (lift_ && g_.GridSteep.contains(i, j)) g_.GridSteep(i, j) = removed;
                 }
                 n = std::min(n, nk_ - 1);
@@ -116,16 +134,30 @@
         return g_.Pz[second] > g_.Pz[p] ? second : p;
     }
 
-    // A new surface on `side` of `cell`, between cells first and second.
-    int newSurface(int cell, int side, int first, int second) {
+    // The entries of `cell` in the neighbour map and in the surface map of `side`.
+    int& neighbour(int cell, int side) { return (g_.*kOwnPointSides[side].neighbours)[cell]; }
+    int& surface(int cell, int side) { return (g_.*kOwnPointSides[side].surfaces)[cell]; }
+
+    // Makes the surface on `side` of `cell` and enters it for the cell and for the neighbour across
+    // the side, if there is one. The neighbour of the cell must be set.
+    void addSurface(int cell, int side) {
+        const OwnPointSide& own = kOwnPointSides[side];
+        const int across = neighbour(cell, side);
         const int s = ++g_.NoSurfaces;
-        g_.Fcell1[s] = first;
-        g_.Fcell2[s] = second;
-        for (int slot = 1; slot <= 4; ++slot) surfacePointMap(g_, slot)[s] = cornerMap(g_, kSlotCorner[side][slot])[cell];
-        return s;
-    }
-
-    bool collapsed(int cell, int a, int b) { return cornerMap(g_, a)[cell] == cornerMap(g_, b)[cell]; }
+        g_.Fcell1[s] = own.lower ? across : cell;
+        g_.Fcell2[s] = own.lower ? cell : across;
+        for (int slot = 1; slot <= 4; ++slot)
+            surfacePointMap(g_, slot)[s] = cornerMap(g_, own.slotCorner[slot])[cell];
+        surface(cell, side) = s;
+        if (across > 0) surface(across, own.facing) = s;
+    }
+
+    // True when a vertical edge of the upright side `side` of `cell` has collapsed to one point.
+    bool collapsed(int cell, int side) {
+        const int a = kOwnPointSides[side].edge1, b = kOwnPointSides[side].edge2;
+        return cornerMap(g_, a)[cell] == cornerMap(g_, a + 4)[cell] ||
+               cornerMap(g_, b)[cell] == cornerMap(g_, b + 4)[cell];
+    }
 
     int buildCells() {
         for (int j = JF_; j <= JL_; ++j)
@@ -150,35 +182,21 @@
             cornerMap(g_, c)[cell] = cornerPoint(i, j, c, k - 1, lowest);
             cornerMap(g_, c + 4)[cell] = cornerPoint(i, j, c, k, false);
         }
-        const int below = cellAt(i, j, k - 1), above = k < nk_ ? cellAt(i, j, k + 1) : 0;
-        const int south = cellAt(i, j - 1, k), east = cellAt(i + 1, j, k);
-        const int north = cellAt(i, j + 1, k), west = cellAt(i - 1, j, k);
-        g_.Ccellb[cell] = below;
-        g_.Ccellt[cell] = above;
-        g_.Ccells[cell] = south;
-        g_.Ccelle[cell] = east;
-        g_.Ccelln[cell] = north;
-        g_.Ccellw[cell] = west;
-        for (int side = 1; side <= 6; ++side) surfaceMap(g_, side)[cell] = 0;
-
-        const int bottom = newSurface(cell, SideBottom, below, cell);
-        g_.Csurfb[cell] = bottom;
-        if (below > 0) g_.Csurft[below] = bottom;
-        if (!collapsed(cell, 1, 5) && !collapsed(cell, 4, 8)) {
-            const int s = newSurface(cell, SideWest, west, cell);
-            g_.Csurfw[cell] = s;
-            if (west > 0) g_.Csurfe[west] = s;
+        for (int side = 1; side <= 6; ++side) {
+            const OwnPointSide& own = kOwnPointSides[side];
+            // A cell at the top level has none above it, whatever the index holds there.
+            neighbour(cell, side) = k + own.dk > nk_ ? 0 : cellAt(i + own.di, j + own.dj, k + own.dk);
+            surface(cell, side) = 0;
         }
-        if (!collapsed(cell, 1, 5) && !collapsed(cell, 2, 6)) {
-            const int s = newSurface(cell, SideSouth, south, cell);
-            g_.Csurfs[cell] = s;
-            if (south > 0) g_.Csurfn[south] = s;
-        }
-        if (k == nk_) g_.Csurft[cell] = newSurface(cell, SideTop, cell, 0);
-        if (east == 0 && !collapsed(cell, 2, 6) && !collapsed(cell, 3, 7))
-            g_.Csurfe[cell] = newSurface(cell, SideEast, cell, 0);
-        if (north == 0 && !collapsed(cell, 3, 7) && !collapsed(cell, 4, 8))
-            g_.Csurfn[cell] = newSurface(cell, SideNorth, cell, 0);
+
+        // Every cell makes the surfaces of its lower sides; those of the upper sides only where no
+        // cell lies across that makes them. The order here is the numbering of the surfaces.
+        addSurface(cell, SideBottom);
+        for (const int side : {SideWest, SideSouth})
+            if (!collapsed(cell, side)) addSurface(cell, side);
+        if (k == nk_) addSurface(cell, SideTop);
+        for (const int side : {SideEast, SideNorth})
+            if (neighbour(cell, side) == 0 && !collapsed(cell, side)) addSurface(cell, side);
     }
 
     int lowestCell(int i, int j) const {
@@ -186,40 +204,38 @@
         return n > 0 ? cellAt(i, j, nk_ - n + 1) : 0;
     }
 
+    // Makes the lowest cell of a shorter column and that of the taller column across its `side`
+    // neighbours: the shorter column's cell gives up the cell that it faced there and takes over
+    // the surface that the taller column's cell has on the facing side.
+    void joinAcross(int shorter, int taller, int side) {
+        const OwnPointSide& own = kOwnPointSides[side];
+        const int old = neighbour(shorter, side);
+        if (old > 0) neighbour(old, own.facing) = 0;
+        const int s = surface(taller, own.facing);
+        surface(shorter, side) = s;
+        if (s > 0) (own.lower ? g_.Fcell2 : g_.Fcell1)[s] = shorter;
+        neighbour(shorter, side) = taller;
+        neighbour(taller, own.facing) = shorter;
+    }
+
     // Layout 15: the lowest cells of neighbouring columns of different cell counts (neither cut)
     // become neighbours across their side, towards the west and then the south column.
     void joinLowestCells() {
-        struct Towards {
-            int di, dj;
-            Array1<int>&ownNb, &facingNb, &ownSurf, &facingSurf;
-        };
-        const Towards sides[2] = {{-1, 0, g_.Ccellw, g_.Ccelle, g_.Csurfw, g_.Csurfe},
-                                  {0, -1, g_.Ccells, g_.Ccelln, g_.Csurfs, g_.Csurfn}};
         for (int j = JF_; j <= JL_; ++j)
             for (int i = IF_; i <= IL_; ++i) {
                 const int n = cells(i, j);
                 if (n <= 0 || steep(i, j) != 0) continue;
-                for (const Towards& t : sides) {
-                    const int oi = i + t.di, oj = j + t.dj;
+                for (const int side : {SideWest, SideSouth}) {
+                    const OwnPointSide& own = kOwnPointSides[side];
+                    const int oi = i + own.di, oj = j + own.dj;
                     const int no = cells(oi, oj);
                     if (no <= 0 || no == n || steep(oi, oj) != 0) continue;
                     const int A = lowestCell(i, j), B = lowestCell(oi, oj);
                     if (A <= 0 || B <= 0) continue;
-                    if (n < no) {
-                        const int old = t.ownNb[A];
-                        if (old > 0) t.facingNb[old] = 0;
-                        const int s = t.facingSurf[B];
-                        t.ownSurf[A] = s;
-                        if (s > 0) g_.Fcell2[s] = A;
-                    } else {
-                        const int old = t.facingNb[B];
-                        if (old > 0) t.ownNb[old] = 0;
-                        const int s = t.ownSurf[A];
-                        t.facingSurf[B] = s;
-                        if (s > 0) g_.Fcell1[s] = B;
-                    }
-                    t.ownNb[A] = B;
-                    t.facingNb[B] = A;
+                    if (n < no)
+                        joinAcross(A, B, side);
+                    else
+                        joinAcross(B, A, own.facing);
                 }
             }
     }
